The destination tests check delete and exists against a missing destination or a malformed ID, but not against one that is really there. An exists that always answered false, or a delete that sent the wrong request, could go unnoticed. Read, delete and exists are also untested when the service refuses the request with a 400, which must not be mistaken for "gone". Finally, create should be shown to go ahead when a listed look-alike without a self link turns out not to be in the planned environment. Please cover these outcomes, including that refusals do not leak the configured credentials.

The service can answer a request about a single destination in three ways that matter here: it is there, it is gone, or the request is refused. The existing checks pin down the "gone" answer: exists gives false and no error. That is only one side of the distinction. If exists returned false for every reply, the two expectations that close the missing-destination test would still hold, and the host would probably plan a new destination beside the real one.

Delete has the same weakness. When the destination is already gone, success says little about the request itself, because a DELETE sent to a wrong path would also get a 404 and be taken for success. The useful check is a delete that the service accepts, together with the method and target that were recorded. So I want a counterpart test that queues a 200 for exists and a 204 for delete, then compares both requests with `/api/v2/destinations/shop/prod/d1`.

With the ID `shop/prod/d1` and a 200 reply, the new test expects `exists` to be true and `err` to be empty, where the present checks only ever see false. With a 204 and an empty body, delete must return no error. I give delete its own `ResourceData`, so nothing that exists leaves in the first one can influence it. I also check that the log does not contain the warning start `[WARN] destination with id "d1"`, since that warning belongs to a destination that could not be found.

The third answer is a refusal. The present lines compare the full update error for a 400, but they do not call read, delete or exists under the same reply. A read that treated any failure as "gone" would empty the ID and drop a live destination from the state because of a mere 400. The new checks therefore require an error from each of the three functions, an ID that is still `shop/prod/d1` afterwards, and no "removing from state" in the log.

For these three I look for `400 Bad Request` in the text instead of comparing whole messages. The wording in front of the status is probably similar to the update error, but I would be guessing at it, and the point here is that the refusal surfaces at all. I also search each text for `0123456789`, the digits that both configured credentials contain. That keeps these checks in line with the test they join, which is about errors that do not carry the config.

The look-up table has a matching gap. Its present last case lists two entries without a self link: `n1` gets a 404 and `n2` gets a 200, so the create is refused and the error names `n2`. That shows `n1` is not the one reported, but not that a 404 alone lets the create continue. I add a case with `n1` as the sole entry and a 404 as its answer. The expected GETs are `/api/v2/destinations` and `/api/v2/destinations/shop/prod/n1`, and `wantPost` is true with no error text to look for. If a create stopped merely because the environment had to be asked, the present table would accept it and the new case would not.

The comment above the table speaks of "the last case", which stops being accurate once another case follows it. I reword it to cover the last two cases and to state the rule they share: a 404 rules an entry out and a 200 makes it a match. I leave out a case where the question about the environment is itself refused, because neither the table nor its comment says what create should do then, and a test should not settle that by guesswork.

I considered one large table over function and status for read, delete and exists. It would need callables and a separate expectation for nearly every row, since exists returns a pair and the other two return only an error. A short test for the present destination and a small loop over the three refusal texts are easier to read, and each failure still prints the name of the function concerned.

@@ -194,6 +194,27 @@
   auto [exists, err] = resourceDestination().exists(gone, meta_);
   EXPECT_FALSE(exists);
   EXPECT_FALSE(err);
+}
+
+// The counterpart of the gone destination: a 200 makes exists answer true, and a 204 completes the
+// delete without the warning about a destination that could not be found.
+TEST_F(DestinationLifecycle, PresentDestinationIsReportedAndDeletedAtItsOwnPath) {
+  server_.enqueue({200, kMparticleReply});
+  server_.enqueue({204, ""});
+  Value prior = mparticle(true);
+  prior.setField("id", Value::string("shop/prod/d1"));
+  auto d = data(prior, prior);
+  auto [exists, err] = resourceDestination().exists(d, meta_);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(err);
+  // Data of its own, so that nothing exists left in `d` can influence the delete.
+  auto doomed = data(prior, prior);
+  EXPECT_FALSE(resourceDestination().del(doomed, meta_));
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "GET /api/v2/destinations/shop/prod/d1");
+  EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "DELETE /api/v2/destinations/shop/prod/d1");
+  EXPECT_EQ(log_.find("[WARN] destination with id \"d1\""), std::string::npos) << log_;
 }
 
 // A destination has no key, so a create whose reply was lost would make a second one on the next
@@ -225,8 +246,9 @@
   const std::string otherName = item("x3", "shop/prod", "mparticle", "mp2");
   const std::string same1 = item("d1", "shop/prod", "mparticle", "mp");
   const std::string same2 = item("d2", "shop/prod", "mparticle", "mp");
-  // In the last case the entries have no self link, so each is fetched under shop/prod: n1 answers
-  // 404 and is ruled out, n2 answers 200 and is the one named in the error.
+  // In the last two cases the entries have no self link, so each is fetched under shop/prod: a 404
+  // rules the entry out and a 200 makes it a match. With n1 and n2 listed, n2 is the one named in
+  // the error; with n1 alone, nothing is left to stop the create.
   struct Case {
     const char* name;
     std::vector<qvtest::CannedReply> replies;  // before the POST
@@ -259,6 +281,11 @@
        {"/api/v2/destinations", "/api/v2/destinations/shop/prod/n1", "/api/v2/destinations/shop/prod/n2"},
        false,
        {"(ID \"shop/prod/n2\")"}},
+      {"without a self link and not in the environment: created",
+       {{200, page(item("n1", "", "mparticle", "mp"), "")}, {404, R"({"message":"not here"})"}},
+       {"/api/v2/destinations", "/api/v2/destinations/shop/prod/n1"},
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     // A server for each case keeps replies from carrying over: where the create stops early, the
@@ -311,6 +338,21 @@
   EXPECT_EQ(resourceDestination().update(u, meta_).value_or(""),
             "failed to update destination with id \"d1\": 400 Bad Request: "
             "{\"code\":\"invalid_request\",\"message\":\"config.environment is required\"}");
+  // The same 400 answers the other three functions. A refusal does not mean that the destination
+  // is gone: each call must fail, and the state must keep the ID.
+  auto r = data(prior, prior);
+  const std::pair<const char*, std::string> refusals[] = {
+      {"read", resourceDestination().read(r, meta_).value_or("")},
+      {"delete", resourceDestination().del(r, meta_).value_or("")},
+      {"exists", resourceDestination().exists(r, meta_).second.value_or("")},
+  };
+  for (const auto& [name, text] : refusals) {
+    EXPECT_NE(text.find("400 Bad Request"), std::string::npos) << name << ": " << text;
+    // Both configured credentials end in these digits.
+    EXPECT_EQ(text.find("0123456789"), std::string::npos) << name << ": " << text;
+  }
+  EXPECT_EQ(r.id(), "shop/prod/d1");
+  EXPECT_EQ(log_.find("removing from state"), std::string::npos) << log_;
 }
 
 // Write-only settings: sent on create and with a new version, never read into the state.
